The title picture has a neon grid floor that looks polished, yet it reflects only a streak of the sun. The sky and mountains above the horizon leave no trace in it, and the big "VII" casts no reflection although it stands over the floor, so the lower half looks detached from the scene. Please mirror the sky and mountains in the floor, and give "VII" a fading reflection below its baseline. Both should be dim enough to keep the loading screen's bar and text readable, at any scale. The Kelvo picture must keep its look.

The floor of the title picture is painted in one `canvas.shade` pass. For every point below `horizon` it throws away the colour it receives and builds a new one from a dark gradient, a sun streak, the grid lines and a glow at the horizon. The streak is a formula centred on `sunX`, so it is the only thing in the floor that relates to the picture above. Nothing reads the pixels that are already painted there, and that is why the sky and the mountains have no counterpart below.

The lettering has a similar gap. `drawTitle` lays down a shadow, an optional halo and then the filled glyphs, and it has no way to put anything under the baseline. "VII" is drawn with its baseline at 548 after the floor is finished, so no change to the floor pass alone can reflect it. I therefore need two mechanisms: one that reads the scene back from the canvas, and one that flips a text mask.

For the scene, the Kelvo water already does what I want. It computes a source column and a source row above the shore, clamps both and reads the canvas there. I move that lookup into a helper, `mirrorAt`, which takes the point, the edge of the mirror and a squeeze factor. The alternative is to repaint the sky and mountains with a flipped y inside the floor pass, but that would duplicate their painting code and could drift away from it later.

Reading the canvas while `shade` is writing to it is safe here. `mirrorAt` is only called for y greater than `horizon`, and the source lies above `horizon` by the same distance times the squeeze. The pass returns `c` untouched for every point at or above the horizon, so the source pixels hold the finished scene whatever order the rows are visited in.

I give the floor a squeeze of 1.3, against 1.1 for the water. A larger factor pulls higher parts of the sky closer to the horizon, where the floor is brightest and the reflection is easiest to see. The clamp in the helper covers any source that would fall outside the canvas. The strength is 0.5 at the horizon and decays with `exp(-dy / 160)`, the same decay the sun streak uses now, so I compute it once as `sheen` and both terms share it. The streak itself keeps its formula and sits on top of the mirrored scene.

Take a floor point 160 units below the horizon, far from the sun and between grid lines. At present `fade` is about 0.73 and the gradient gives roughly 11, 3, 20 on a 0 to 255 scale, whatever is painted above. With the mirror, the source is 208 units above the horizon and `sheen` is about 0.37, so about 18 percent of the source colour is added. A source with red at 0.6 adds about 0.11 of full scale, which is visible but still dim. At 240 units the share falls to about 11 percent, and the darker band behind the bar and text lines reduces it further where it applies, because that band is painted after the floor.

For the numeral I add a trailing `mirror` parameter to `drawTitle`, with a default of 0. The calls that do not pass it skip the new branch and draw exactly the shadow, halo and letters they draw today. `mirrorMask` builds the flipped mask: its row 0 is the row just above the baseline, and each further row goes one row up in the glyphs. It is as tall as the distance from the top of the ink to the baseline, and `Mask::at` returns 0 outside the ink box, so text that ends above its baseline needs no special case. Ink below the baseline is simply not reflected.

The opacity of each row is the strength times the square of its nearness to the baseline. With a mask of 100 rows above the baseline and a strength of 0.45, the first reflected row has 0.45 of the glyph's coverage and row 50 has about 0.11. The quadratic fade matters because the numeral is painted after the darker band, so its reflection is not dimmed by it and has to be almost gone by its far end.

The fill also has to be evaluated at the mirrored height, otherwise the reflected letters would show only the colour that belongs below the baseline. The axis is `baselineY`, so at scale 1 the pixel centre at 548.5 takes the fill of 547.5, the blue end of the gradient, and the colour then runs back towards the pale end further down. The mask is already in canvas pixels and the fill in design units, so this holds at the larger scale too. I draw the reflection after the shadow and halo, so that they do not cover it, and before the letters.

I leave "MORAVELLE" without a reflection. Its baseline is at 372, well above that of "VII", and it floats in front of the sky instead of standing on the floor. A copy directly under its baseline would look like a second line of text, so only the numeral passes a strength.

In the Kelvo loop the three lookup lines become one call with `x + wobble`, `shore` and 1.1. The arithmetic is the same: 100 units below the shore, both forms read the pixel 110 units above it at the wobbled column. I expect that picture to come out identical, and this is the first thing a test should pin down.

For the title picture, a test can decode the JPEG and check that the floor under a bright part of the sky is brighter than under a dark part at the same depth, and that the columns under the "VII" strokes are tinted just below 548. It should do so at scale 1 and at scale 3, which the high-resolution set uses. The size of the picture does not change, but its bytes do, so any stored checksum of the title file would have to be regenerated, and I still have to check whether one exists.

@@ -12,12 +12,31 @@
 constexpr int screenWidth = 1024, screenHeight = 768;
 constexpr int quality = 92;
 
+// The ink above a text mask's baseline turned upside down, as a polished floor
+// under the letters shows it: row 0 is the row just above the baseline. Its
+// opacity is `strength` there and fades to nothing at the letters' tops.
+Mask mirrorMask(const Mask& mask, int baseline, float strength) {
+    Mask flipped;
+    flipped.width = mask.width;
+    flipped.height = std::max(0, baseline);
+    flipped.alpha.resize(size_t(flipped.width) * flipped.height);
+    for (int y = 0; y < flipped.height; ++y) {
+        float nearness = 1 - float(y) / flipped.height;
+        float opacity = strength * nearness * nearness;
+        for (int x = 0; x < flipped.width; ++x)
+            flipped.alpha[size_t(y) * flipped.width + x] = mask.at(x, baseline - 1 - y) * opacity;
+    }
+    return flipped;
+}
+
 // Text with a soft dark shadow, a coloured glow and a per-pixel fill, centred
-// on centreX with its baseline at baselineY; sizes in design units.
+// on centreX with its baseline at baselineY; sizes in design units. With
+// `mirror` above 0 the letters stand on a polished floor at their baseline,
+// which reflects them with that opacity at their feet.
 template <class Fill>
 void drawTitle(Canvas& canvas, const Typeface& typeface, const std::string& text, float em,
                float tracking, float centreX, float baselineY, Rgb glow, float glowRadius,
-               Fill&& fill) {
+               Fill&& fill, float mirror = 0) {
     int baseline = 0;
     const int k = canvas.scale();
     Mask mask = typeface.render(text, em, tracking, &baseline, k);
@@ -32,6 +51,13 @@
         Mask halo = blurMask(mask, canvas.pixels(int(glowRadius)), &glowGrow);
         canvas.addMask(halo, left - glowGrow, top - glowGrow, glow);
     }
+    if (mirror > 0) {
+        // Over the shadow and the glow, which would hide it; each point has
+        // the fill of the point as far above the baseline.
+        Mask reflection = mirrorMask(mask, baseline, mirror);
+        canvas.blendMaskShaded(reflection, left, top + baseline,
+                               [&](float x, float y) { return fill(x, 2 * baselineY - y); });
+    }
     canvas.blendMaskShaded(mask, left, top, fill);
 }
 
@@ -70,6 +96,18 @@
     float density = clamp01(cloud * 1.4f + 0.25f) * (0.6f + 0.4f * wisps);
     Rgb tint = mix(hexColour(0x3b1a8f), hexColour(0xd63f8a), clamp01(0.5f + wisps));
     return sky + tint * (density * 0.55f) + hexColour(0x2aa0c8) * (clamp01(wisps - 0.35f) * 0.5f);
+}
+
+// What a level mirror shows at (x, y), a point below its far edge at height
+// `edge`: the canvas pixel above the edge at `squeeze` times the distance, so
+// that a squeeze over 1 shortens the mirrored scene. All in design units; the
+// part of the canvas above the edge must be painted already.
+Rgb mirrorAt(const Canvas& canvas, float x, float y, float edge, float squeeze) {
+    const int k = canvas.scale();
+    float dy = y - edge;
+    int sx = std::clamp(int(x * k), 0, canvas.width() - 1);
+    int sy = std::clamp(int((edge - dy * squeeze) * k), 0, canvas.height() - 1);
+    return canvas.at(sx, sy);
 }
 
 void vignette(Canvas& canvas, float strength) {
@@ -168,15 +206,19 @@
         return mix(c, rock, canvas.ramp(y - top + 0.5f));
     });
 
-    // Neon grid floor vanishing at the horizon, with the sun mirrored in it.
+    // Neon grid floor vanishing at the horizon. It is polished: the sky and the
+    // mountains are mirrored in it, dimmer towards the viewer so that the
+    // loading screen's text stays readable, under a long streak of the sun.
+    const float floorSqueeze = 1.3f, floorGloss = 0.5f;
     canvas.shade([&](float x, float y, Rgb c) {
         if (y <= horizon)
             return c;
         float dy = y - horizon;
         float fade = clamp01(dy / 220);
         Rgb floor = mix(hexColour(0x1a0628), hexColour(0x05020c), fade);
-        float reflection =
-            std::exp(-std::pow((x - sunX) / (60 + dy * 0.5f), 2.f)) * std::exp(-dy / 160);
+        float sheen = std::exp(-dy / 160);
+        floor = floor + mirrorAt(canvas, x, y, horizon, floorSqueeze) * (floorGloss * sheen);
+        float reflection = std::exp(-std::pow((x - sunX) / (60 + dy * 0.5f), 2.f)) * sheen;
         floor = floor + hexColour(0xff4f8a) * reflection * (0.5f + 0.5f * std::sin(dy * 0.9f));
         float u = (x - screenWidth / 2.f) / dy;
         float spacing = 1.1f;
@@ -198,11 +240,14 @@
     const float nameTop = 252, nameBaseline = 372;
     drawTitle(canvas, typeface, "MORAVELLE", 128, 4, 512, nameBaseline, hexColour(0xff4fb0) * 0.55f,
               14, [&](float, float y) { return chrome(y, nameTop, nameBaseline); });
+    // The name floats in the sky; the numeral stands on the floor, mirrored in it.
+    const float numeralMirror = 0.45f;
     drawTitle(canvas, typeface, "VII", 150, 18, 512, 548, hexColour(0x40e0ff) * 0.9f, 12,
               [&](float x, float y) {
                   return mix(hexColour(0xb8f6ff), hexColour(0x2f7fff), smoothstep(430, 548, y)) +
                          hexColour(0xffffff) * 0.15f * std::sin(x * 0.05f);
-              });
+              },
+              numeralMirror);
     vignette(canvas, 0.35f);
     return canvas.toJpeg(quality);
 }
@@ -279,9 +324,7 @@
             float dy = y - shore;
             float wobble =
                 2.5f * std::sin(dy * 0.12f + 1.5f * std::sin(x * 0.013f)) * (0.2f + dy / 200);
-            int sx = std::clamp(int((x + wobble) * scale), 0, canvas.width() - 1);
-            int sy = std::clamp(int((shore - dy * 1.1f) * scale), 0, canvas.height() - 1);
-            Rgb mirrored = canvas.at(sx, sy);
+            Rgb mirrored = mirrorAt(canvas, x + wobble, y, shore, 1.1f);
             float streak = 0.7f + 0.3f * fbm(x / 3.f, dy / 90, 2, 47);
             canvas.at(px, py) =
                 mirrored * (0.55f * streak * std::exp(-dy / 420)) + hexColour(0x02080c);
